The live page smoke test is satisfied as soon as the engine speed has come up right once, so a page that froze afterwards would still pass. Cover the open page following the car down to idle and up again over the pseudo-terminal.

livePageShowsValues sets the car to 2000 rpm, opens the page through WizButton and waits up to 10000 ms for Panel1 to come within 150 of 2000. QTRY_VERIFY_WITH_TIMEOUT returns the first time that condition holds. The ramp takes only 0.1 seconds, so one good live reply can be enough. If polling stopped after that reply, or later replies were dropped by the port or its driver, this test would not notice. A live page exists to keep following the car, so the real-time run should cover that as well.

I add a separate case, livePageFollowsTheCar, instead of extending the existing one. A failure then tells whether the page never showed the speed or stopped following it. The new case reaches 2000 rpm first, then sends the car to qxsim::Car::IdleRpm and back to 2000 without touching the menu again, so only later polls can change the label. Counting timer ticks, as adaptationEntryPolls does, would prove that the timer fires but not that fresh values reach the label. Both live page cases need the same comparison, so I put it in a small const helper, showsSpeed, beside field. It keeps the tolerance of 150.

Suppose Panel1 sticks at "2000". The present check computes a difference of 0 and passes. In the new case the first wait passes too, but the idle wait compares 2000 with 800, gets 1200 and fails after its 10000 ms. With a working page the label drops to about 800, which meets the second wait, and then the third wait needs it back between 1850 and 2150. An empty label reads as 0 through toInt, which is 800 away from idle and so cannot pass for it.

The simulator's restoreDefaults does not reset the car, so the engine may still be running from an earlier case. The new case therefore sets the engine and its starting speed itself and does not depend on the order of the tests. I keep the 0.1 second ramps and the existing timeout. Each wait ends once the value arrives, so a healthy run should probably gain little time.

@@ -19,6 +19,11 @@
     Q_OBJECT
 
     QLineEdit *field(const char *name) const { return control<QLineEdit>(form->pages().ParametryTab, name); }
+    // Whether the live page shows that engine speed, give or take its resolution.
+    bool showsSpeed(double rpm) const
+    {
+        return qAbs(control<QLabel>(form->pages().WizualizacjaTab, "Panel1")->text().toInt() - rpm) <= 150;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(startSimulator(), qPrintable(sim.errorString())); }
@@ -70,8 +75,20 @@
         sim->car().setEngineRunning(true);
         sim->car().setTargetRpm(2000, 0.1);
         form->menu().WizButton->trigger();
-        auto *speed = control<QLabel>(form->pages().WizualizacjaTab, "Panel1");
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(speed->text().toInt() - 2000) <= 150, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSpeed(2000), 10000);
+    }
+
+    void livePageFollowsTheCar()
+    {
+        sim->car().setEngineRunning(true);
+        sim->car().setTargetRpm(2000, 0.1);
+        form->menu().WizButton->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(showsSpeed(2000), 10000);
+        // The page stays open: only later polls can bring the new speeds.
+        sim->car().setTargetRpm(qxsim::Car::IdleRpm, 0.1);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSpeed(qxsim::Car::IdleRpm), 10000);
+        sim->car().setTargetRpm(2000, 0.1);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSpeed(2000), 10000);
     }
 };
 
